When a record cannot be written to the open log file, for example because the disk is full, its text disappears and the file later reads as if it were complete. Such a record should go to standard error, the start of the failure should be announced through the debugger output, and the file should say how many records it lost, once it accepts records again or when it closes. A failed write should not stop its thread from logging later. An over-long log that cannot be replaced should not prevent the log from being built, and a failure while closing should not create a second log.

The weak spot is the handler in writeTimeStamped. When writeLine throws a ZENTException, the handler clears t_writingRecord, deletes the exception and returns. The line that was to be written is dropped there. Nothing in the file records that this happened, so whoever reads the file afterwards sees two neighbouring records and has no reason to suspect a gap between them.

Take the line "err first\n" on a full disk, followed by "err second\n" after space has been freed. Under the present lines the file ends up with only the second record, and the text "err first" is nowhere. With the new lines the first text goes to standard error and a count rises to 1. The second record is then written and followed by a time-stamped line saying "err Records lost before this line because the file could not be written: 1". The count then returns to 0.

I put the notice after the first record that succeeds, not before it. Trying the notice first would make every attempt during a long outage fail twice, and each failure creates an exception object. Writing the record first means a failing file costs one failed write per record, as it does today. If the notice itself is refused, the count is left alone and the next successful record tries again.

I also considered keeping the lost records in memory and writing them later. That does not work well here, because writeLine puts the time stamp on the line at the moment it writes. A record held back for ten minutes would carry a time that is ten minutes wrong, and the memory it needs would have no natural bound. A count is honest and cheap, and standard error already serves the log as its fallback for entries that cannot reach the file.

The count and the failure flag have to live in the anonymous namespace, since LogFile has no members for them and its declaration stays as it is. That is acceptable because files are opened for exclusive use, so one log file is open at a time, and both values are reset when a file has been opened. They are atomic because a lost record is counted after the mutex has been released, and because the lock itself can fail. The notice subtracts the number it has reported instead of storing zero, so a loss counted by another thread in the meantime survives for the next notice.

The announcement through writeDebugOutput happens once per outage. The flag is set by the first failure and cleared by the next record that is written. Without it, a disk that stays full would repeat the same sentence for each record. The lost records themselves still go to standard error one by one, with the level name in front and without the cut that applies to the file.

The handling of t_writingRecord has a second problem. It is set by hand before writeLine and cleared by hand on two paths, but the handler catches only ZENTException pointers. If writeLine lets a std::bad_alloc through, the flag stays true and that thread's later records are diverted for the rest of its life. A small scope object that restores the previous value on every way out fixes this. I leave the other exception itself alone: it still passes to the caller as it does now and is not counted as a lost record.

The constructor has a harsher failure. For a file of 5,000,001 bytes, the present lines call close, remove and open one after the other without a handler. If remove throws, the exception leaves the constructor and there is no log at all. getInstance keeps no instance after a failed construction, so the next entry tries again and probably meets the same obstacle. A log that is merely too long should not cost the program its logging.

With the new lines a failure to close or remove is swallowed and the path is opened again with tryOpen, in the same append mode. If the old file is still there, records continue at its end, and the length is checked again at the next start. If the path cannot be opened any more, the existing branch for a log that cannot be opened takes over, prints its notice, and the program runs without a file. A file of exactly 5,000,000 bytes is still kept, because the comparison stays strictly greater.

The destructor needs care for a different reason. The application takes the log with releaseInstance and then deletes it, so by the time the closing lines are written getInstance no longer knows an instance. Constructing a ZENTException with a text hands an entry to the log's hook. If the hooks are still installed, a failing closing line would therefore build a new log while the old one still holds the file. ZENTLogHook::ConstructionScope already sends such entries to standard error, so I hold one for the whole closing sequence.

I prefer that scope to a new check of t_writingRecord in the hook function. An entry made during an ordinary record write can probably still reach the debugger output through writeEntry, and an earlier check would take that away. The scope affects only the thread that closes the file.

Closing also has to account for an outage that never ended. The destructor first tries the loss notice, then the closing lines. If three records are still unreported after that, the debugger output says so with the number 3. A refused last line no longer skips the explicit close. The raw closing lines move inside the try block together with the notice, because the notice allocates strings and nothing may leave a destructor.

The lines written by writeRaw are not entries, so I do not count them as lost records. Their failure does trigger the announcement, because a file that refuses its opening lines will probably refuse the first records as well. When nothing fails, the opening and closing lines and their order stay exactly as they are.

Tests should use a ZENTFile stand-in that refuses a chosen number of writeLine calls. They should pin down the text on standard error, a single announcement for several losses in a row, and one notice with the right number after recovery. Further cases are a stand-in that throws std::bad_alloc once and must still get the next record from the same thread, an over-long file whose removal fails, and a refused closing line with the hooks installed, after which getHasInstance must be false.

@@ -3,8 +3,12 @@
  * Building the log opens the file first, then turns the two level names of the system INI file
  * into one flag per level and sink. writeEntry consults those flags, and writeTimeStamped cuts the
  * text and writes it under the mutex. The hook functions feed foundation entries into the same
- * writeEntry. Two guards keep the log from re-entering itself, a scope held during construction
- * and a per-thread flag held during a record write; both divert entries to standard error.
+ * writeEntry. Two guards keep the log from re-entering itself, a scope held while the log is built
+ * and while its file is closed, and a per-thread flag held during a record write; both divert
+ * entries to standard error.
+ * A record that the open file refuses goes to standard error too and is counted. The file tells the
+ * count after the next record it takes, or when it is closed; the debugger output hears of the
+ * failure once, until a record is written again.
  */
 #include "ZENTSysLogSingleton.h"
 
@@ -22,6 +26,7 @@
 #include "ZENTUTF8.h"
 #include "ZENTVQSystemINIFile.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +43,33 @@
 // Set while this thread writes a record: an exception made by the write
 // itself (a full disk) must not try to write another record.
 thread_local bool t_writingRecord = false;
+
+// Sets t_writingRecord for its lifetime. Every way out of a write restores the flag, also an
+// exception of another family than ZENTException; a flag left set would keep the thread from
+// writing any further record.
+class RecordWriteScope {
+public:
+    RecordWriteScope()
+        : m_previous(t_writingRecord)
+    {
+        t_writingRecord = true;
+    }
+    ~RecordWriteScope() { t_writingRecord = m_previous; }
+    RecordWriteScope(const RecordWriteScope&) = delete;
+    RecordWriteScope& operator=(const RecordWriteScope&) = delete;
+
+private:
+    bool m_previous;
+};
+
+// The failures of the open log file. Files are opened for exclusive use, so there is one such file
+// at a time; both values are reset when it has been opened. They are atomic because a record is
+// counted after the mutex is released, or when the mutex could not be locked at all.
+//
+// Records lost and not yet told of in the file.
+std::atomic<std::uint32_t> s_lostRecords { 0 };
+// Whether the present failure has been announced; cleared by the next record that is written.
+std::atomic<bool> s_failureAnnounced { false };
 
 // Cuts UTF-8 bytes to at most limit bytes: the beginning, never cut inside a
 // character, then "**" (and the final line feed, when endsLine keeps it).
@@ -72,6 +104,83 @@
     return bytes;
 }
 
+// Writes one time-stamped line; false when the file refuses it. An exception made inside writeLine
+// can come back through the hook to writeEntry on this thread. The scope sends it to standard error
+// there, instead of into the mutex and the failing file again.
+bool tryWriteLine(ZENTFile& file, const char* text, bool flush)
+{
+    RecordWriteScope writing;
+    try {
+        file.writeLine(text, flush);
+        return true;
+    } catch (ZENTException* e) {
+        delete e;
+        return false;
+    }
+}
+
+// Says through the debugger output that the open file cannot be written: once, until a record is
+// written again.
+void announceWriteFailure()
+{
+    if (!s_failureAnnounced.exchange(true)) {
+        ZENTLogHook::writeDebugOutput(
+            u"The system log file cannot be written: its records go to standard error until it can\n");
+    }
+}
+
+// Tells in the file how many records it has lost since it last said so. A refused notice leaves the
+// count as it is, for the next attempt. The caller holds the mutex or is the last user of the file.
+void writeLossNotice(ZENTFile& file)
+{
+    const std::uint32_t lost = s_lostRecords.load();
+    if (lost == 0) {
+        return;
+    }
+    ZENTString notice;
+    notice.format(u"%s Records lost before this line because the file could not be written: %u\n",
+        ZENTSysLogSingleton::getLevelName(ZENTSysLogSingleton::levelError), lost);
+    if (tryWriteLine(file, recordBytes(notice).c_str(), true)) {
+        // Subtracted, not set to zero: another thread may have counted a loss in the meantime.
+        s_lostRecords.fetch_sub(lost);
+    }
+}
+
+// Tells through the debugger output of the losses that the file itself could not be told of.
+void announceUntoldLosses()
+{
+    const std::uint32_t lost = s_lostRecords.load();
+    if (lost == 0) {
+        return;
+    }
+    ZENTString notice;
+    notice.format(u"The system log file is closed without a notice of its lost records: %u\n", lost);
+    ZENTLogHook::writeDebugOutput(notice.getWideString());
+}
+
+// Counts a record that the file did not take and sends its whole line to standard error.
+void reportLostRecord(const ZENTString& line)
+{
+    s_lostRecords.fetch_add(1);
+    announceWriteFailure();
+    ZENTLogHook::writeToStandardError(line.getWideString());
+}
+
+// Replaces the open, over-long log file by an empty one; false when no file is open afterwards.
+// When the old file cannot be removed, the log goes on at its end: a file that is too long is
+// better than no log.
+bool restartLogFile(ZENTFile& file, const ZENTString& path, const ZENTFileMode& mode)
+{
+    try {
+        // Closed before removal, as Windows does not normally delete a file that is still open.
+        file.close();
+        file.remove(path);
+    } catch (ZENTException* e) {
+        delete e;
+    }
+    return file.tryOpen(path, mode) == ZENTFile::errorNone;
+}
+
 void writeLevelEntryToLog(std::uint32_t level, const char16_t* entry)
 {
     // While the system INI file is being built on this thread, making the
@@ -115,7 +224,13 @@
 
         const ZENTFileMode mode(true, true);
         std::unique_ptr<ZENTFile> file(createFromClassFactory<ZENTFile>(globalClassFactory));
-        if (file->tryOpen(path, mode) != ZENTFile::errorNone) {
+        bool opened = file->tryOpen(path, mode) == ZENTFile::errorNone;
+        // The size is checked only here, so the file may grow past the limit while the program
+        // runs. A file of exactly the maximum length is kept.
+        if (opened && file->getLength() > maximumFileLength) {
+            opened = restartLogFile(*file, path, mode);
+        }
+        if (!opened) {
             // The program goes on without a log file; whoever runs it hears
             // of it once (the debugger output is standard error when no
             // debugger takes it).
@@ -124,21 +239,14 @@
                 u"WinVQ: the system log cannot be written in %s: the program runs without a log file\n", folder);
             ZENTLogHook::writeDebugOutput(notice.getWideString());
         } else {
-            // The size is checked only here, so the file may grow past the limit while the program
-            // runs. A file of exactly the maximum length is kept. It is closed before removal, as
-            // Windows does not normally delete a file that is still open.
-            if (file->getLength() > maximumFileLength) {
-                file->close();
-                file->remove(path);
-                file->open(path, mode);
-            }
+            // The failures of a file that was open earlier are not this one's.
+            s_lostRecords.store(0);
+            s_failureAnnounced.store(false);
             // Must come before the first writeRaw, which does nothing while m_file is null.
             m_file = file.release();
             writeRaw("\r\n\r\n");
-            try {
-                m_file->writeLine("\r\n", true);
-            } catch (ZENTException* e) {
-                delete e;
+            if (!tryWriteLine(*m_file, "\r\n", true)) {
+                announceWriteFailure();
             }
             writeRaw("Started Application\r\n");
             writeRaw("===================\r\n");
@@ -148,19 +256,30 @@
 }
 
 // Takes no lock, so no other thread may still be writing. The closing lines are skipped when no
-// file was opened, but the mutex is deleted either way. A failure in the last write or the close
-// is swallowed, as an exception leaving a destructor would end the program.
+// file was opened, but the mutex is deleted either way. A failure in the last writes or the close
+// is announced and goes no further, as an exception leaving a destructor would end the program.
 ZENTSysLogSingleton::LogFile::~LogFile()
 {
     if (m_file != nullptr) {
-        writeRaw("\r\nExited Application\r\n");
-        writeRaw("===================\r\n");
+        // The owner has released the log before deleting it, so an exception entry made here would
+        // have the hook build a second log while this one still holds the file. The scope sends
+        // such entries to standard error instead.
+        ZENTLogHook::ConstructionScope closing;
         try {
-            m_file->writeLine("\r\n\r\n", true);
+            // Before the closing lines, so that the notice stands with the records of this run.
+            writeLossNotice(*m_file);
+            writeRaw("\r\nExited Application\r\n");
+            writeRaw("===================\r\n");
+            if (!tryWriteLine(*m_file, "\r\n\r\n", true)) {
+                announceWriteFailure();
+            }
+            announceUntoldLosses();
             m_file->close();
         } catch (ZENTException* e) {
             delete e;
+            announceWriteFailure();
         } catch (...) {
+            announceWriteFailure();
         }
         delete m_file;
     }
@@ -175,7 +294,9 @@
     try {
         m_file->write(text, static_cast<std::uint32_t>(std::strlen(text)));
     } catch (ZENTException* e) {
+        // Announced but not counted: these bytes are no record.
         delete e;
+        announceWriteFailure();
     }
 }
 
@@ -186,18 +307,23 @@
     }
     // Converted and cut before the lock is taken, so other threads wait only for the write itself.
     const std::string bytes = recordBytes(line);
+    bool written = false;
     try {
         ZENTMutexLock hold(m_mutex, -1);
-        // An exception made inside writeLine can come back through the hook to writeEntry on this
-        // thread. The flag sends it to standard error there, instead of into the mutex and the
-        // failing file again. It must be cleared on the failure path too, or this thread would
-        // write no further records.
-        t_writingRecord = true;
-        m_file->writeLine(bytes.c_str(), flush);
-        t_writingRecord = false;
+        written = tryWriteLine(*m_file, bytes.c_str(), flush);
+        if (written) {
+            // The file takes records (again): a later failure is a new one and is announced anew.
+            s_failureAnnounced.store(false);
+            // After the record, not before it, so that a file that still fails is tried only once
+            // for each record.
+            writeLossNotice(*m_file);
+        }
     } catch (ZENTException* e) {
-        t_writingRecord = false;
-        delete e; // the record is lost; logging goes on
+        delete e; // the mutex could not be locked
+    }
+    // Outside the lock, so that other threads do not wait for standard error.
+    if (!written) {
+        reportLostRecord(line); // lost to the file; logging goes on
     }
 }
 
